LoadSettings calls the main window and refreshes the open windows while it is still partway through reading. Whatever those windows look up during the refresh is a mixture: the font size is already the new one, while DisableFormat, ShowAlerts, LogPath and others still hold the values from before the load. Whether a setting arrives in time depends on where its line happens to stand. Please make a load take effect as a whole: windows should be called only after all loaded settings are in force. The values that a load produces, and the first-run behaviour, should stay the same.

LoadSettings does two jobs in one pass. It reads settings straight into the shared AppSettings record, and it also calls into windows from the middle of that pass. SetTopmost runs on the main window before Notices and the sound settings are read, and pushToOpenWindows runs before ShowAlerts, KeepOpen, Flash, AutoAway, LogPath, AutoJoin and the rest of the last group. The comment above the refresh admits it: fields set after the call still hold their earlier values while the windows refresh.

That is a problem because the windows run their own code during the refresh. pushToOpenWindows starts with BuddyList().FontSizeChange(), which reaches every open conversation window, and the status window may even be loaded, hidden, when it is first called. A window that looks at AppSettings at that moment sees the new FontSize next to the old DisableFormat. Nothing in the code tells the author of such a window which fields are fresh.

Take a session where FontSize is 1 and DisableFormat is false, and the stored values are now "2" and "1". Under the present lines the refresh runs with FontSize 2 and DisableFormat false, and DisableFormat becomes true only after pushToOpenWindows has returned. A window that chose its look from DisableFormat during the refresh keeps the wrong one until something else makes it look again. With the new order, both fields hold 2 and true before the first window is called.

The smallest repair would be to move the pushToOpenWindows call to the end of the function. That fixes the refresh but not SetTopmost, which would still run in the middle, and it leaves the rule as a matter of line order that the next added setting can break. I would rather separate the phases, so that one function only reads and LoadSettings alone publishes the result and then calls windows.

So a new readAllSettings returns a LoadedSettings value. It holds an AppSettingsRecord, plus the two loaded things that have no field there: the skin colour, which belongs in State(), and the always-on-top choice, which today goes straight to the main window. LoadSettings assigns the record, the colour and UiFontName, and only then calls SetTopmost and pushToOpenWindows. Those two keep their present order relative to each other.

The record must start as a copy of AppSettings and not as an empty one. Several rules deliberately leave a field alone: setNumber does so when a number does not fit, FontSize when the text is not wholly a number, and MessageFormat for text outside its five forms. With "2x" stored for FontSize and an earlier size of 1, the present code keeps 1. An empty record would turn that into 0, the small font, while a copy still gives 1.

The skin colour needs the same care. Today State().SkinColor is assigned only when ColorTheme is a whole number. LoadedSettings therefore starts with the current State().SkinColor, and readAllSettings replaces it only under that same condition. Assigning it back unconditionally in LoadSettings then changes nothing when the stored text does not qualify. alwaysOnTop needs no earlier value, because ParseBool always gives an answer.

Most of the function is a long run of setTruth, setText and setNumber calls in which the field, the section and the key are the only things that vary. Once the order carries no meaning, these are better kept as tables: one row per field, with a pointer to the member of AppSettingsRecord, the section and the key. The three setters stay as they are and are handed to a small template that walks a table, so the rule for each kind of value still lives in one place.

I considered driving the load from settingsCatalog() instead, since it already lists sections, keys and forms. It does not know the record's members, though, and it also covers settings that the loader does not put in AppSettings. A mapping from key to member would be needed anyway, and that mapping is exactly what the tables are. Typed member pointers also make the compiler refuse a truth row that names a text field.

Settings with a rule of their own do not go into the tables. The DCC port prefers the machine policy, MessageFormat maps five texts to three numbers, and the push-to-talk hot key splits at "&" and translates both halves. Each of these becomes a short function that fills the record it is given, with its logic and comments unchanged. FontSize, ColorTheme, LogPath and NotifyAway take only a line or two each, so they stay in readAllSettings.

The main risk in moving some forty calls into tables is a row lost or paired with the wrong section. The sections do not follow from the names: TimeStamp is under Display, BlockTypes is under General, and StripFormatting is under Logging. PushToTalk is a truth value in the Sound table rows, while its hot key is handled separately. I have to check each row against the call it replaces; the key text equals the member name in all of them.

The start of LoadSettings keeps its order. Clear passwords are sealed before the first-run test, and in the first-run state the function returns before anything is read into a record or any window is called. One consequence of the new order deserves attention: if a window assigned to AppSettings during the refresh, that assignment would now survive, where the later reads used to overwrite it for the last group of fields. Probably no window does this, but it is worth a search.

A test should plug in a main window and a contact list whose SetTopmost, FontSizeChange and UpdateColor copy AppSettings when called. With a field from the last group stored differently from its earlier value, for example ShowAlerts or LogPath, each copy should already hold the loaded value. The present code fails that check, since both calls come before ShowAlerts is read. State().SkinColor should likewise be the loaded colour inside SetTopmost.

A second test should guard the values themselves. It can store a distinct value for each number and text key in the tables, turn on one truth key at a time, load after each step, and compare each member, which catches a missing or crossed row. Beside it belong the cases that keep an earlier value: "2x" for FontSize, a ColorTheme such as "12x", and an unknown MessageFormat text. Finally, the comments that describe a refresh partway through the load become false with this change, so the file header and the comment on pushToOpenWindows have to describe the new order.

@@ -2,8 +2,8 @@
  * Reads and writes settings as text, turns the text into typed fields and brings open windows into
  * line. A catalogue read picks the reader's default, fetches the stored text from a per-user store
  * opened on demand, and unseals protected values. Loading first seals passwords found in clear,
- * stops there in the first-run state, and otherwise fills the shared record; font size and skin
- * colour must be set before the windows are refreshed partway through. The store and the policy
+ * stops there in the first-run state, and otherwise reads every setting before it replaces the
+ * shared record; only then are the windows called and refreshed. The store and the policy
  * each sit in a slot that is replaced whole, so don't keep references to them.
  */
 #include "zuriziziz/core/settings.h"
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -132,14 +133,89 @@
     field = ReadCatalogSetting(section, key);
 }
 
+// A field of the record that follows the rule of its kind and no other, with the section and key it
+// is read from. Settings with a rule of their own are read by the functions above LoadSettings.
+template <class T> struct PlainField {
+    T AppSettingsRecord::*member;
+    const char* section;
+    const char* key;
+};
+
+constexpr PlainField<int> numberFields[] = {
+    {&AppSettingsRecord::Notices, "Display", "Notices"},
+    {&AppSettingsRecord::IdleMembers, "Display", "IdleMembers"},
+    {&AppSettingsRecord::AutoAway, "General", "AutoAway"},
+};
+
+constexpr PlainField<bool> truthFields[] = {
+    {&AppSettingsRecord::NotifyJoin, "Display", "NotifyJoin"},
+    {&AppSettingsRecord::NotifyPart, "Display", "NotifyPart"},
+    {&AppSettingsRecord::NotifyMode, "Display", "NotifyMode"},
+    {&AppSettingsRecord::NotifyNick, "Display", "NotifyNick"},
+    {&AppSettingsRecord::TimeStamp, "Display", "TimeStamp"},
+    {&AppSettingsRecord::GestIcons, "Display", "GestIcons"},
+    {&AppSettingsRecord::ShowAlerts, "Display", "ShowAlerts"},
+    {&AppSettingsRecord::KeepOpen, "Display", "KeepOpen"},
+    {&AppSettingsRecord::Flash, "Display", "Flash"},
+    {&AppSettingsRecord::DisableFormat, "Display", "DisableFormat"},
+    {&AppSettingsRecord::DisableURLs, "Display", "DisableURLs"},
+    {&AppSettingsRecord::SoundEffects, "Sound", "SoundEffects"},
+    {&AppSettingsRecord::SoundRequests, "Sound", "SoundRequests"},
+    {&AppSettingsRecord::PushToTalk, "Sound", "PushToTalk"},
+    {&AppSettingsRecord::OnlyFromBuddy, "General", "OnlyFromBuddy"},
+    {&AppSettingsRecord::Filter, "General", "Filter"},
+    {&AppSettingsRecord::TabMessages, "General", "TabMessages"},
+    {&AppSettingsRecord::Typing, "General", "Typing"},
+    {&AppSettingsRecord::ClearMessageBoxes, "General", "ClearMessageBoxes"},
+    {&AppSettingsRecord::LogChannel, "Logging", "LogChannel"},
+    {&AppSettingsRecord::LogPrivate, "Logging", "LogPrivate"},
+    {&AppSettingsRecord::LogStatus, "Logging", "LogStatus"},
+    {&AppSettingsRecord::StripFormatting, "Logging", "StripFormatting"},
+};
+
+constexpr PlainField<QString> textFields[] = {
+    {&AppSettingsRecord::BlockTypes, "General", "BlockTypes"},
+    {&AppSettingsRecord::AutoJoin, "General", "AutoJoin"},
+    {&AppSettingsRecord::ChannelWatch, "General", "ChannelWatch"},
+    {&AppSettingsRecord::EffectCalling, "Sound", "EffectCalling"},
+    {&AppSettingsRecord::EffectVoice, "Sound", "EffectVoice"},
+    {&AppSettingsRecord::EffectFileSend, "Sound", "EffectFileSend"},
+    {&AppSettingsRecord::EffectInvite, "Sound", "EffectInvite"},
+    {&AppSettingsRecord::EffectJoin, "Sound", "EffectJoin"},
+    {&AppSettingsRecord::EffectKick, "Sound", "EffectKick"},
+    {&AppSettingsRecord::EffectLogOff, "Sound", "EffectLogOff"},
+    {&AppSettingsRecord::EffectLogOn, "Sound", "EffectLogOn"},
+    {&AppSettingsRecord::EffectMessage, "Sound", "EffectMessage"},
+    {&AppSettingsRecord::EffectNotice, "Sound", "EffectNotice"},
+    {&AppSettingsRecord::EffectPart, "Sound", "EffectPart"},
+    {&AppSettingsRecord::EffectSecureChat, "Sound", "EffectSecureChat"},
+    {&AppSettingsRecord::MusicPath, "Sound", "MusicPath"},
+};
+
+// Reads every row of one table with the setter of its kind.
+template <class T, std::size_t N>
+void readPlainFields(AppSettingsRecord& record, const PlainField<T> (&fields)[N],
+                     void (*set)(T&, const QString&, const QString&)) {
+    for (const PlainField<T>& f : fields)
+        set(record.*f.member, QLatin1String(f.section), QLatin1String(f.key));
+}
+
+// What one load has read, including the values that AppSettings has no field for.
+struct LoadedSettings {
+    AppSettingsRecord record;
+    int32_t skinColor = 0;
+    bool alwaysOnTop = false;
+};
+
 // Views may have no such control and return null, as the default StatusWindow does, so null is
 // skipped here.
 void applyFontSize(services::FontSizable* control, int size) {
     if (control) ApplyFontSize(*control, size);
 }
 
-// Works from AppSettings.FontSize and whatever colour the windows pick up in UpdateColor, so
-// LoadSettings has to set both FontSize and SkinColor before calling it.
+// Works from AppSettings.FontSize and whatever colour the windows pick up in UpdateColor. The
+// windows run their own code here and may look at any other setting too, so LoadSettings calls this
+// only after everything it has read is in force.
 void pushToOpenWindows() {
     const int size = AppSettings.FontSize;
     services::BuddyList().FontSizeChange();
@@ -378,71 +454,31 @@
     }
 }
 
-void LoadSettings() {
-    // Comes before the first-run test so that clear passwords are sealed even when the rest of the
-    // load is skipped.
-    protectClearPasswords();
-    // In this state AppSettings keeps what it held and no window is refreshed.
-    if (IsFirstRunState()) return;
-    const QString general = QStringLiteral("General"), display = QStringLiteral("Display"),
-                  sound = QStringLiteral("Sound"), logging = QStringLiteral("Logging");
-    AppSettingsRecord& a = AppSettings;
-
+static void readDccPort(AppSettingsRecord& a) {
     const QString policyPort = ReadPolicy(QStringLiteral("DCCPort"));
     // The presence of the policy decides, not its quality. Text such as "abc" sets port 0, and a
     // number that does not fit leaves DCCPort as it was; neither falls back to the user's setting.
     if (!policyPort.isEmpty()) {
         if (const auto v = settingNumber(policyPort)) a.DCCPort = *v;
     } else {
-        setNumber(a.DCCPort, general, QStringLiteral("DCCPort"));
-    }
-
-    // Read as a whole number, so "2x" keeps the earlier size where setNumber would have taken 2.
-    if (const auto v = settingWholeNumber(ReadCatalogSetting(display, QStringLiteral("FontSize")))) a.FontSize = *v;
-    setTruth(a.NotifyJoin, display, QStringLiteral("NotifyJoin"));
-    setTruth(a.NotifyPart, display, QStringLiteral("NotifyPart"));
-    setTruth(a.NotifyMode, display, QStringLiteral("NotifyMode"));
-    setTruth(a.NotifyNick, display, QStringLiteral("NotifyNick"));
-    setText(a.BlockTypes, general, QStringLiteral("BlockTypes"));
-    setTruth(a.TimeStamp, display, QStringLiteral("TimeStamp"));
-
-    // Text other than the five forms tested below leaves MessageFormat unchanged.
-    const QString format = ReadCatalogSetting(display, QStringLiteral("MessageFormat")).toUpper();
+        setNumber(a.DCCPort, QStringLiteral("General"), QStringLiteral("DCCPort"));
+    }
+}
+
+// Text other than the five forms tested below leaves MessageFormat unchanged.
+static void readMessageFormat(AppSettingsRecord& a) {
+    const QString format = ReadCatalogSetting(QStringLiteral("Display"), QStringLiteral("MessageFormat")).toUpper();
     if (format == QStringLiteral("TRUE") || format == QStringLiteral("-1"))
         a.MessageFormat = -1;
     else if (format == QStringLiteral("FALSE") || format == QStringLiteral("0"))
         a.MessageFormat = 0;
     else if (format == QStringLiteral("1"))
         a.MessageFormat = 1;
-
-    // The catalogue has no key for this, so every completed load turns it on.
-    a.NotifyAway = true;
-    setTruth(a.GestIcons, display, QStringLiteral("GestIcons"));
-
-    // Goes straight to the main window; AppSettings has no field for it.
-    services::frmMain().SetTopmost(ParseBool(ReadCatalogSetting(display, QStringLiteral("AlwaysOnTop"))));
-
-    setNumber(a.Notices, display, QStringLiteral("Notices"));
-    setNumber(a.IdleMembers, display, QStringLiteral("IdleMembers"));
-    setText(a.EffectCalling, sound, QStringLiteral("EffectCalling"));
-    setText(a.EffectVoice, sound, QStringLiteral("EffectVoice"));
-    setText(a.EffectFileSend, sound, QStringLiteral("EffectFileSend"));
-    setText(a.EffectInvite, sound, QStringLiteral("EffectInvite"));
-    setText(a.EffectJoin, sound, QStringLiteral("EffectJoin"));
-    setText(a.EffectKick, sound, QStringLiteral("EffectKick"));
-    setText(a.EffectLogOff, sound, QStringLiteral("EffectLogOff"));
-    setText(a.EffectLogOn, sound, QStringLiteral("EffectLogOn"));
-    setText(a.EffectMessage, sound, QStringLiteral("EffectMessage"));
-    setText(a.EffectNotice, sound, QStringLiteral("EffectNotice"));
-    setText(a.EffectPart, sound, QStringLiteral("EffectPart"));
-    setText(a.EffectSecureChat, sound, QStringLiteral("EffectSecureChat"));
-    setText(a.MusicPath, sound, QStringLiteral("MusicPath"));
-    setTruth(a.SoundEffects, sound, QStringLiteral("SoundEffects"));
-    setTruth(a.SoundRequests, sound, QStringLiteral("SoundRequests"));
-    State().UiFontName = QStringLiteral("Arial");
-    setTruth(a.PushToTalk, sound, QStringLiteral("PushToTalk"));
-
-    const QString hotKey = ReadCatalogSetting(sound, QStringLiteral("PushToTalkHotKey"));
+}
+
+// The stored text holds two list indexes of the options dialog; the record holds virtual-key codes.
+static void readPushToTalkKeys(AppSettingsRecord& a) {
+    const QString hotKey = ReadCatalogSetting(QStringLiteral("Sound"), QStringLiteral("PushToTalkHotKey"));
     // The default "6&0" splits into "6", which gives modifier 163, and "0", which gives key 0.
     // Without an "&" the whole text is the modifier index and the key is 0.
     const qsizetype amp = hotKey.indexOf(u'&');
@@ -450,36 +486,57 @@
     const QString second = amp < 0 ? QString() : hotKey.mid(amp + 1);
     a.PushToTalkModifier = PushToTalkModifierFor(settingNumber(first).value_or(0));
     a.PushToTalkKey = PushToTalkKeyFor(settingNumber(second).value_or(0));
-
-    // Must come before the windows are refreshed below, which is when they are told to update
-    // their colours. Text that is not wholly a number keeps the earlier colour.
+}
+
+// Leaves AppSettings and State() as they are and calls no window; LoadSettings puts the result in
+// force. The order of the reads therefore does not matter.
+static LoadedSettings readAllSettings() {
+    const QString display = QStringLiteral("Display"), logging = QStringLiteral("Logging");
+    // Starts from the values in force, because text that does not qualify leaves some fields as
+    // they were.
+    LoadedSettings loaded;
+    loaded.record = AppSettings;
+    loaded.skinColor = State().SkinColor;
+    AppSettingsRecord& a = loaded.record;
+
+    readPlainFields(a, numberFields, setNumber);
+    readPlainFields(a, truthFields, setTruth);
+    readPlainFields(a, textFields, setText);
+    readDccPort(a);
+    readMessageFormat(a);
+    readPushToTalkKeys(a);
+
+    // Read as a whole number, so "2x" keeps the earlier size where setNumber would have taken 2.
+    if (const auto v = settingWholeNumber(ReadCatalogSetting(display, QStringLiteral("FontSize")))) a.FontSize = *v;
+    // Text that is not wholly a number keeps the earlier colour.
     if (const auto v = settingWholeNumber(ReadCatalogSetting(display, QStringLiteral("ColorTheme"))))
-        State().SkinColor = int32_t(*v);
-
-    // The fields set after this call still hold their earlier values while the windows refresh, so
-    // a setting that the refresh depends on has to be read above it.
-    pushToOpenWindows();
-
-    setTruth(a.ShowAlerts, display, QStringLiteral("ShowAlerts"));
-    setTruth(a.KeepOpen, display, QStringLiteral("KeepOpen"));
-    setTruth(a.Flash, display, QStringLiteral("Flash"));
-    setTruth(a.OnlyFromBuddy, general, QStringLiteral("OnlyFromBuddy"));
-    setNumber(a.AutoAway, general, QStringLiteral("AutoAway"));
-    setTruth(a.Filter, general, QStringLiteral("Filter"));
-    setTruth(a.LogChannel, logging, QStringLiteral("LogChannel"));
-    setTruth(a.LogPrivate, logging, QStringLiteral("LogPrivate"));
-    setTruth(a.LogStatus, logging, QStringLiteral("LogStatus"));
+        loaded.skinColor = int32_t(*v);
+    loaded.alwaysOnTop = ParseBool(ReadCatalogSetting(display, QStringLiteral("AlwaysOnTop")));
     // An empty stored path has already become the default folder through the catalogue, so the
     // separator is not added to empty text because of it.
     a.LogPath = AddTrailingBackslash(ReadCatalogSetting(logging, QStringLiteral("LogPath")));
-    setTruth(a.StripFormatting, logging, QStringLiteral("StripFormatting"));
-    setText(a.AutoJoin, general, QStringLiteral("AutoJoin"));
-    setText(a.ChannelWatch, general, QStringLiteral("ChannelWatch"));
-    setTruth(a.TabMessages, general, QStringLiteral("TabMessages"));
-    setTruth(a.Typing, general, QStringLiteral("Typing"));
-    setTruth(a.DisableFormat, display, QStringLiteral("DisableFormat"));
-    setTruth(a.DisableURLs, display, QStringLiteral("DisableURLs"));
-    setTruth(a.ClearMessageBoxes, general, QStringLiteral("ClearMessageBoxes"));
+    // The catalogue has no key for this, so every completed load turns it on.
+    a.NotifyAway = true;
+    return loaded;
+}
+
+void LoadSettings() {
+    // Comes before the first-run test so that clear passwords are sealed even when the rest of the
+    // load is skipped.
+    protectClearPasswords();
+    // In this state AppSettings keeps what it held and no window is refreshed.
+    if (IsFirstRunState()) return;
+
+    const LoadedSettings loaded = readAllSettings();
+    // All of it is put in force before the first call to a window, so that no window sees new
+    // values beside earlier ones.
+    AppSettings = loaded.record;
+    State().SkinColor = loaded.skinColor;
+    State().UiFontName = QStringLiteral("Arial");
+
+    // Goes straight to the main window; AppSettings has no field for it.
+    services::frmMain().SetTopmost(loaded.alwaysOnTop);
+    pushToOpenWindows();
 }
 
 } // namespace zz
